The tests for the printer colours window cover only half of the fill setting. A colour is chosen only for an area that is not filled, and the fill option is only ever turned off. A window that warned about every colour, or that could not turn filling on again, would still pass. Cover a colour chosen for a filled area, which should be stored with no warning, and a fill option turned on for an unfilled area. Also check that choosing a colour for an unfilled area leaves it unfilled. The window itself should not change.

The window has two kinds of row that matter here: the colour of a slot, and whether that slot's area is filled. For slot 7, the top house, the fill state sits in `rgb_index[7]`, where -1 means not filled, and the colour sits in `rgb[7]`. The present checks take each kind of row from one side only. The colour case ends by expecting exactly one message, the one saying that the selection will not take effect without the fill option. The option case starts from 7 and expects -1.

That leaves two mistakes that the tests would accept. If the window gave the warning for every stored colour, the unfilled case would still count one message and find the right text in it. If the option stored -1 whatever the person answered, the case that turns filling off would still read -1. Both are plausible slips in code that handles a yes/no answer and a sentinel value, so each needs a case from the other side.

For the filled area I set `rgb_index[7]` to 7, the same filled value that the turn-off case already starts from. The scripted colour dialog first answers with `std::nullopt`, which the test backend treats as cancelled, and then with the colour 10, 20, 30. After the cancelled answer `changed_options[CHANGED_SETUP]` must still be 0, and after the real one it must be 1. At the end `rgb[7]` must hold 10, 20 and 30, and the list of messages must be empty. With a window that always warns, the existing unfilled case sees the one message it wants and passes, while the new case sees one message where it wants none and fails.

I use 10, 20, 30 on purpose. The unfilled case already stores that colour over the built-in one, so it should count as a real change here too. A fresh colour would probably work as well, but it would add an assumption about the built-in scheme for no gain.

For turning the option on I start from -1, open the "Fill top house in color" row and click the first radio button of the choice. `choice_part` documents `no_control` as the second radio button, so the field's own `control` is the first one, which is the yes answer. I then expect `rgb_index[7]` to differ from -1 and the setup to be marked as changed. I do not demand the exact value 7. The window probably stores the slot's own number, but that has to be checked in its code, and what this test is about is that the area is no longer unfilled. With a window that always stores -1, the turn-off case passes and this one fails.

The unfilled case also gets one more expectation: after the colour is stored, `rgb_index[7]` is still -1. The warning says that the colour takes no effect unless the person also chooses the option, so a window that quietly filled the area would contradict its own message. Today the case checks the three colour bytes and the message, and nothing there would catch that.

Four cases now need to focus the list, move down some number of rows and press Return. I put that into a small `open_row` helper on the `PrinterColors` fixture, and the turn-off case uses it with row 9 in place of its own loop. The keys are queued in the same order as before, so that case still tests what it did. I could have driven the whole thing as one long script, turning filling on and then choosing a colour in the same window. That would rest on where the focus lands after the options window closes, and a failure would be harder to place, so separate cases are better.

Nothing outside the tests has to change, since the new cases use only fixture calls and fields that exist already. The comment at the head of the file lists what is covered and speaks only of an area that is not filled, so it has to mention filled areas and the option in both directions.

@@ -1,6 +1,7 @@
 // The advanced graphics printer colours on the real Qt backend, driven with
 // keys: the scheme the window starts on, a colour chosen for a slot whose
-// area is not filled, and a cancelled or unchanged colour.
+// area is filled or not, a cancelled or unchanged colour, and the fill option
+// turned on and off.
 #include <string>
 
 #include "setup/printer_colors.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class PrinterColors : public SetupWindowTest {};
+class PrinterColors : public SetupWindowTest {
+ protected:
+  // Goes down the list of the scheme to the row and opens it.
+  static void open_row(int row) {
+    then([] { focus(1); });
+    for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+    press(Qt::Key_Return);
+  }
+};
 
 TEST_F(PrinterColors, TheWindowStartsOnTheSchemeBeingUsed) {
   struct Case {
@@ -43,6 +52,7 @@
   EXPECT_EQ(light.rgb[7][0], 10);
   EXPECT_EQ(light.rgb[7][1], 20);
   EXPECT_EQ(light.rgb[7][2], 30);
+  EXPECT_EQ(light.rgb_index[7], -1);  // still not filled
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_NE(ui().messages[0].find("your color selection will not take effect unless you also choose the option to "
                                   "fill this color item."),
@@ -50,14 +60,30 @@
   EXPECT_NE(format_color_item_row(10).find("10,20,30"), std::string::npos) << format_color_item_row(10);
 }
 
+TEST_F(PrinterColors, AColourForAFilledAreaIsStoredWithoutAWarning) {
+  windows_config->screen_colors = 1;
+  windows_config->printer_colors = 1;
+  color_set_t& light = configuration.color_sets[COLORS_LIGHT];
+  light.rgb_index[7] = 7;  // the top house is filled
+  ui().colours = {std::nullopt, platform::rgb(10, 20, 30)};
+  open_row(10);  // "Top house filler color", cancelled
+  then([] { EXPECT_EQ(changed_options[CHANGED_SETUP], 0); });
+  press(Qt::Key_Return);
+  then([] { EXPECT_EQ(changed_options[CHANGED_SETUP], 1); });
+  click("&Done");
+  advanced_colors_window();
+  EXPECT_EQ(light.rgb[7][0], 10);
+  EXPECT_EQ(light.rgb[7][1], 20);
+  EXPECT_EQ(light.rgb[7][2], 30);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(PrinterColors, AFillOptionTurnedOffStoresMinusOne) {
   windows_config->screen_colors = 1;
   windows_config->printer_colors = 1;
   color_set_t& light = configuration.color_sets[COLORS_LIGHT];
   light.rgb_index[7] = 7;
-  then([] { focus(1); });
-  for (int i = 0; i < 9; ++i) press(Qt::Key_Down);  // "Fill top house in color"
-  press(Qt::Key_Return);
+  open_row(9);  // "Fill top house in color"
   then([] {
     EXPECT_EQ(title(), "Color Options");
     EXPECT_NE(prompts().find("Fill top house in color:"), std::string::npos) << prompts();
@@ -70,4 +96,19 @@
   EXPECT_EQ(changed_options[CHANGED_SETUP], 1);
 }
 
+TEST_F(PrinterColors, AFillOptionTurnedOnFillsTheArea) {
+  windows_config->screen_colors = 1;
+  windows_config->printer_colors = 1;
+  color_set_t& light = configuration.color_sets[COLORS_LIGHT];
+  light.rgb_index[7] = -1;
+  open_row(9);  // "Fill top house in color"
+  then([] { EXPECT_EQ(title(), "Color Options"); });
+  ui().click([] { return at(entry(0))->control; });  // the first button: yes
+  click("&Done");
+  click("&Done");
+  advanced_colors_window();
+  EXPECT_NE(light.rgb_index[7], -1);
+  EXPECT_EQ(changed_options[CHANGED_SETUP], 1);
+}
+
 }  // namespace
